The find bar's keys work only while the cursor is in its text field. Once the focus is on 区分大小写 or one of the bar's buttons, Escape no longer closes the bar, Enter and Shift+Enter no longer step through the matches, and Copy no longer takes the current match. Clicking the check box is enough to get there, and further typing is then lost. These keys should work from every control in the bar, except that plain Enter on a focused button should press that button. Clicking 区分大小写 should leave the focus where it was.

The header describes the bar as one thing with one set of keys: Enter goes to the next match, Shift+Enter to the previous one, and Escape closes it. The code is narrower than that. `eventFilter` starts by testing `watched != m_field`, and for any other object it passes the event to `QWidget::eventFilter`, which does nothing with it. So the keys belong to the line edit and not to the bar.

The bar has four more controls that can hold the focus: the `previous`, `next` and `close` tool buttons and the `m_matchCase` check box. Qt gives a `QToolButton` the `Qt::TabFocus` policy, so it gets the focus only through Tab. In most styles a `QCheckBox` also takes the focus on a click. A user who types a word and then ticks 区分大小写 with the mouse has therefore left the field without meaning to.

Take that user pressing Escape. Under the present lines the receiver is `m_matchCase`, which is not `m_field`, so the handler has no effect. The check box has no use for Escape either, and as far as the bar is concerned the key is lost. Under the new lines the same key press reaches the filter, `BarKeyOf` answers `BarKey::Close`, and `Close` runs exactly as it does from the field.

There are two things to mend, and they are separate. First, a mouse click should not move the focus at all, because the next thing the user does is often to type more of the word. Setting `Qt::TabFocus` on the check box gives it the policy the tool buttons already have. A click still toggles it, Tab still reaches it, and Space still works once it has the focus.

The policy alone is not enough, because a keyboard user still arrives at these controls with Tab. So the second part is to let the existing filter watch them as well. I install it on `previous`, `next`, `m_matchCase` and `close`, next to the connections that give them their actions. The field's own filter stays as it is.

I considered a `QShortcut` for Escape and another for Enter, scoped to the bar and its children. Shortcuts are matched before the key press is delivered, so they would also take these keys from the field and leave two mechanisms for one job. Overriding `keyPressEvent` would need a declaration in the header, and it would see only what a control has ignored. The filter is already in place and sees the key first, so widening it is the smallest step.

Enter needs a decision for the buttons. If the focus is on `previous` and Enter always meant the next match, the up arrow would move down, and Enter on `close` would step instead of closing. A focused button should do its own action, so plain Enter there becomes `BarKey::Press`, which calls `click()`. I prefer `click()` to `animateClick()` because it acts at once, as the key does in the field. Qt itself treats Enter on a button differently between platforms, and handling it here removes that difference.

Shift+Enter is different, because it is not a usual way to press a button and the bar gives it one meaning. I keep it as the previous match everywhere, `next` and `close` included. The check box has no action tied to Enter, so plain Enter there goes to the next match. On a platform where Enter would have toggled it, Space remains the key for that.

As a second example, let the focus be on `previous` and press Enter and then Shift+Enter. Under the present lines the handler ignores both, and whatever happens is up to the button. Under the new lines Enter gives `BarKey::Press`, and the click runs `FindPrevious` through the existing connection. Shift+Enter gives `BarKey::Previous` and calls `FindPrevious` directly. On `next`, the same two keys give the next match and then the previous one.

Copy takes more care than the other keys. The field copies the current match when none of its own text is selected, and a user who steps with the buttons will expect the same. A line edit claims Copy during `QEvent::ShortcutOverride`, so its key press always arrives. A button or a check box does not, so a Copy shortcut on the window, which the main window probably has, would win before `KeyPress` is ever sent.

For that reason the filter also looks at `ShortcutOverride`. When the key is Copy and the receiver is not the field, it accepts the event, and Qt then delivers the ordinary key press, which copies the match. For the field the override passes through untouched, so the line edit goes on deciding for itself. The test for selected text applies only when the field is the receiver, since the other controls have no text to copy. If the view has no selection, the key is still consumed and `CopySelection` is not called, as in the field today.

I put the mapping from key to action in `BarKeyOf`, a free function in the unnamed namespace, with a small `BarKey` enumeration for its answers. That keeps the rule about buttons in one readable place and leaves `eventFilter` with the effects. The order for the field does not change: Copy is tested first, then Escape and Enter, and every other key goes on to the control. Input methods are therefore as undisturbed as before.

Other parts of the program also call `Close`, among them the focus cycle code, which may have Escape handling of its own. The filter returns true once it has acted, so the key does not travel on to the parents and close something twice. An application-wide filter would still run earlier, and that deserves a check. A count reached while the field lacks the focus should be spoken through `OnSpoken`, which the header describes for exactly that case, so I expect no extra work there.

Tests should focus each of the four controls in turn and check that Escape hides the bar and that Shift+Enter moves back one match. Enter should move forward from the check box, and from each button it should do what a click on it does. A mouse click on 区分大小写 should toggle it and leave `Field()` focused. Copy from a button should reach the view's `CopySelection` even when the window has its own Copy shortcut. Copy in the field with its text selected should still take that text.

@@ -15,9 +15,35 @@
 constexpr int kBarHeight = 28;
 constexpr int kNoticeMilliseconds = 1500;
 
+// What a key pressed in one of the bar's controls asks of the bar.
+enum class BarKey {
+    Other, // nothing: the control keeps the key
+    Close,
+    Next,
+    Previous,
+    Press, // the button that has the focus
+};
+
 std::u16string ToU16(const QString& text)
 {
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+}
+
+// Escape and Shift+Enter ask the same from every control. Enter goes to the next match, but on
+// BUTTON (null when the focus is in another kind of control) it presses that button.
+BarKey BarKeyOf(const QKeyEvent& key, const QToolButton* button)
+{
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return BarKey::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (key.modifiers() & Qt::ShiftModifier)
+            return BarKey::Previous;
+        return button ? BarKey::Press : BarKey::Next;
+    default:
+        return BarKey::Other;
+    }
 }
 
 QToolButton* MakeButton(QWidget* parent, const QString& text, const QString& tip)
@@ -66,6 +92,9 @@
     layout->addWidget(previous);
     layout->addWidget(next);
     m_matchCase = new QCheckBox(QStringLiteral("区分大小写"), this);
+    // As with the tool buttons, Tab reaches it and a click leaves the focus where it was, so that
+    // the user can go on typing in the field.
+    m_matchCase->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(m_matchCase);
     m_notice = new QLabel(this);
     layout->addWidget(m_notice);
@@ -79,6 +108,11 @@
     connect(previous, &QToolButton::clicked, this, &FindBar::FindPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::FindNext);
     connect(close, &QToolButton::clicked, this, &FindBar::Close);
+    // The bar's keys work from these controls as they do from the field.
+    previous->installEventFilter(this);
+    next->installEventFilter(this);
+    m_matchCase->installEventFilter(this);
+    close->installEventFilter(this);
     auto* open = new QShortcut(QKeySequence::Find, window);
     connect(open, &QShortcut::activated, this, [this] { Open(); });
     auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), window);
@@ -198,30 +232,51 @@
         OnSpoken(spoken);
 }
 
-// Enter and Shift+Enter step through the matches, Escape closes; the field keeps every other key
-// (Copy too while its own text is selected), so input methods work in it as in any line edit.
+// From every control of the bar, Enter and Shift+Enter step through the matches (Enter on a
+// button presses it), Escape closes and Copy takes the current match. The control keeps every
+// other key, and the field keeps Copy too while its own text is selected, so input methods work
+// in it as in any line edit.
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_field || event->type() != QEvent::KeyPress)
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if (!claiming && event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // With nothing selected in the field, Copy takes the current match from the view.
-    if (key->matches(QKeySequence::Copy) && !m_field->hasSelectedText()) {
+    // With nothing selected in the field, Copy takes the current match from the view; the other
+    // controls have no text of their own to copy.
+    const bool copiesMatch =
+        key->matches(QKeySequence::Copy) && (watched != m_field || !m_field->hasSelectedText());
+    // A line edit claims Copy before a shortcut of the window can take it. Buttons and check
+    // boxes do not, so the bar claims it for them, and the key press then comes here.
+    if (claiming) {
+        if (watched == m_field || !copiesMatch)
+            return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+    if (copiesMatch) {
         if (m_view.SelectionExists())
             m_view.CopySelection();
         return true;
     }
-    if (key->key() == Qt::Key_Escape) {
+    auto* button = qobject_cast<QToolButton*>(watched);
+    switch (BarKeyOf(*key, button)) {
+    case BarKey::Close:
         Close();
         return true;
-    }
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return QWidget::eventFilter(watched, event);
-    if (key->modifiers() & Qt::ShiftModifier)
+    case BarKey::Next:
+        FindNext();
+        return true;
+    case BarKey::Previous:
         FindPrevious();
-    else
-        FindNext();
-    return true;
+        return true;
+    case BarKey::Press:
+        button->click();
+        return true;
+    case BarKey::Other:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace wenlocke
